A ring's shadow is drawn at the same size whether the ring is just above the ground or far over it, so the shadow gives no hint of height. Make it smaller under high rings, sight rings included, and leave it unchanged under low ones.

Both shadow draws, the one in `SgRingDisplay` and the batch loop over `RingDrawRec`, call `kzScale(0.8f, 1.0f, 0.4f)` whatever the distance between ring and ground. A ring 10 units up and a ring 200 units up therefore leave the same mark. The data for something better is already at hand: the sight ring has `d->pos.y` and its ground height in `d->scale.y`, and the batch record has `node.pos[1]` and `shadowHeight`.

I put the rule in one helper, `ShadowSize`, which takes the height and returns a factor, and both draws multiply their x and z scale by it. Writing the formula twice would let the two kinds of ring drift apart. Storing a size in the record would mean changing `RingDrawRec`, although the factor follows from two values it already holds. Fading the shadow instead would need a way to change the model's alpha, whereas the scale call is already there.

The factor is 1 up to 20 units, falls linearly to 0.5 at 100 units, and stays there. At height 10 the scale is still 0.8 by 0.4. At height 60 it is 0.8 by 0.4 today and becomes 0.6 by 0.3, since the factor is 0.75. At height 200 it becomes 0.4 by 0.2, so a very high ring keeps a visible shadow. A ring below its shadow height gives a negative difference and keeps the full size, as now. The y scale stays 1, and the factor does not affect the shadow's position or tilt. The height is measured from the ground value itself, without the small lifts of 0.2 and 0.5 that keep the shadow clear of the surface.

The signature of `RingShadowDisplay` does not change, so the model tests that call it with the batch task still compile. A test should pin the scale at 20, 60 and 100 units, and at one height beyond 100, for both a batch ring and a sight ring.

@@ -193,6 +193,20 @@
 namespace {
 void RingModelsFetch();
 
+// Heights of a ring over its ground between which the shadow shrinks, and its smallest size.
+const f32 kShadowFullHeight = 20.0f;
+const f32 kShadowSmallHeight = 100.0f;
+const f32 kShadowSmallest = 0.5f;
+
+// The size of a shadow for a ring this high over the ground: at 60 units it is 0.75. A ring below
+// its shadow height gives a negative value and keeps the full size.
+f32 ShadowSize(f32 height) {
+    if (height <= kShadowFullHeight) return 1.0f;
+    if (height >= kShadowSmallHeight) return kShadowSmallest;
+    const f32 t = (height - kShadowFullHeight) / (kShadowSmallHeight - kShadowFullHeight);
+    return 1.0f - (1.0f - kShadowSmallest) * t;
+}
+
 // Seen only on a screen whose player wears the sight: the shadow under the ring while it has
 // ground and is below the fade, then the ring's chunk model turned by its spin, without fog.
 void SgRingDisplay(Task* task) {
@@ -208,7 +222,8 @@
         kzRotateZ(m, d->ang[2]);
         kzRotateX(m, d->ang[0]);
         kzRotateY(m, d->ang[1]);
-        kzScale(0.8f, 1.0f, 0.4f);
+        const f32 size = ShadowSize(d->pos.y - d->scale.y);
+        kzScale(0.8f * size, 1.0f, 0.4f * size);
         kzDrawMeshModel(RingShadowModel);
         kzPopMatrix();
     }
@@ -932,7 +947,8 @@
         // Applied after the tilt, so the half unit lifts the shadow along the floor's own normal
         // and keeps it clear of a slope as well as of level ground.
         kzTranslate(kzMatrixStack.current, 0.0f, 0.5f, 0.0f);
-        kzScale(0.8f, 1.0f, 0.4f);
+        const f32 size = ShadowSize(r->node.pos[1] - r->shadowHeight);
+        kzScale(0.8f * size, 1.0f, 0.4f * size);
         kzDrawMeshModel(RingShadowModel);
         kzPopMatrix();
     }
